The drawing surface's tests count repaints but ignore the rectangle that each repaint reports, so a surface announcing the wrong area would still pass. They also draw boxes but no lines, and they exercise neither the pixel scale nor a user-defined height.

Please extend the tests to check that the reported area covers what was drawn and leaves out the column just past a filled box. They should also check that a line includes its start and stops one pixel short of its end, that a continued line begins where the last one ended, and that scale modes, a zero height and coordinate conversions behave as documented.

The repaint callback in the existing test takes an unnamed `const QRect&` and does nothing but increment `repaints`. That proves a call happened, but says nothing about where. The header promises that the callback is told which pixels changed. If `FillBox` stored the right pixels but reported a misplaced rectangle, the image checks and the count would both pass, while the widget on screen could keep showing stale pixels.

The simplest remedy is to name the argument and keep the latest rectangle beside the counter. The count must stay, because the test relies on it to show that an identical second `FillBox` repaints nothing. A separate test for the area would have to repeat the same setup and the same box, so I prefer to ask the extra question where the box is already drawn. `repaints` is 1 at that point, so the saved rectangle can only come from that fill.

The box from 0 to 1000 gives a concrete example. Its last blue column is 24, and column 25 is left out. With the present callback, a report of columns 50 to 74 still gives `repaints == 1` and passes. With the rectangle saved, `repainted.contains(QPoint(24, 0))` fails for that report. A report that spills over into column 25 fails the second check. I test points instead of comparing a whole `QRect`, because the exact bottom row depends on how 190 twips is rounded, and this test has no need to fix that.

`Cls` deserves the same question, since it turns pixel (24, 0) from blue back to grey and raises the count to 2. Its reported area must therefore include that pixel. I do not require an exact rectangle here either: clearing may reasonably report the whole surface or just the part that differed, and both satisfy the check.

The coordinate conversion is checked in one direction, with `scaleX(50)` giving 2000. Adding `pixelX(2000)` with an expected 50 pins the inverse on the same numbers. For the other modes I want a separate test with its own surface, because changing the scale midway through the existing one would alter the meaning of its later coordinates. At 100 by 16 pixels, the twips height is 240 and the pixel scale is 100 by 16. A height of 0 must throw `std::invalid_argument`, just as a width of 0 does. Setting the height to 8 must then select the user scale, with y = 4 landing on row 8 and row 8 converting back to 4.

Lines follow a different rule from boxes and need their own test. The documented contract is that a line covers its start point and stops one pixel short of its end point, and that the current point is where the last line ended. In the pixel scale, `Line(25, 4, 50, 4)` should colour columns 25 through 49 and leave column 50 alone. An implementation that drew the end point as well would look almost right on screen, which is why the check on column 50 matters.

`LineTo` is where the end point can easily go wrong. If the current point were the last pixel painted instead of the requested end, the next line would begin at column 49. Switching the fore colour from red to blue before `LineTo(50, 12)` makes this detectable: pixel (50, 4) must become blue, rows down to 11 are painted, and row 12 is not. This also covers a vertical line. A third line, from column 75 back to column 25, checks that direction does not swap the two ends: 75 is painted, 26 is painted, and 25 is not.

For the line's repaint area I accumulate rectangles with `united` instead of keeping the last one. Nothing in the contract says that a line makes a single callback, so an implementation that reports piece by piece is still correct. After the first line, the accumulated area must contain the 25 pixels that start at column 25 in row 4. I reset it just before drawing, so that anything reported during setup cannot satisfy the check.

The coordinates are deliberately quarters and halves of the surface's size, which keeps floating-point rounding out of the expectations. `QRect` and `std::invalid_argument` are already used by these tests, so no new include is needed. The comment at the top should mention scales, lines and repainted areas, since it describes what the file covers. The program's behaviour is unaffected; these are extra checks on a contract it already states.

@@ -1,6 +1,6 @@
 // The window-system adapters: twips, colours, repaint only on change, the
-// drawing surface's scale and the dialog filter (the palette list is tested
-// from the window).
+// drawing surface's scales, lines and repainted areas, and the dialog filter
+// (the palette list is tested from the window).
 
 #include "platform/controls.h"
 
@@ -35,7 +35,11 @@
 
 TEST(DrawingSurface, DrawsInItsScaleKeepsTheDrawingAndRepaintsOnlyChanges) {
     int repaints = 0;
-    DrawingSurface surface([&](const QRect&) { ++repaints; });
+    QRect repainted;
+    DrawingSurface surface([&](const QRect& area) {
+        ++repaints;
+        repainted = area;
+    });
     surface.resize(QSize(100, 16));
     EXPECT_FLOAT_EQ(surface.ScaleWidth(), 1500.0f);  // twips until told otherwise
     EXPECT_THROW(surface.setScaleWidth(0), std::invalid_argument);
@@ -44,6 +48,8 @@
     repaints = 0;
     surface.FillBox(0, 0, 1000, 190, QBColor(9));
     EXPECT_EQ(repaints, 1);
+    EXPECT_TRUE(repainted.contains(QPoint(24, 0)));
+    EXPECT_FALSE(repainted.contains(QPoint(25, 0)));
     const QRgb blue = qRgb(0, 0, 255);
     EXPECT_EQ(surface.image().pixel(24, 0), blue);  // a quarter across
     EXPECT_NE(surface.image().pixel(25, 0), blue);  // the far edge is left out
@@ -52,11 +58,53 @@
     surface.FillBox(0, 0, 1000, 190, QBColor(9));  // nothing new: no repaint
     EXPECT_EQ(repaints, 1);
     EXPECT_FLOAT_EQ(surface.scaleX(50), 2000.0f);
+    EXPECT_EQ(surface.pixelX(2000), 50);
     surface.resize(QSize(100, 16));
     EXPECT_EQ(surface.image().pixel(24, 0), blue);  // kept across a repaint or resize
     surface.Cls();
     EXPECT_EQ(surface.image().pixel(24, 0), qRgb(200, 200, 200));
     EXPECT_EQ(repaints, 2);
+    EXPECT_TRUE(repainted.contains(QPoint(24, 0)));
+}
+
+TEST(DrawingSurface, FitsTwipsAndPixelsToItsSizeAndTakesAUserScale) {
+    DrawingSurface surface([](const QRect&) {});
+    surface.resize(QSize(100, 16));
+    EXPECT_EQ(surface.ScaleMode(), DrawingSurface::kTwips);
+    EXPECT_FLOAT_EQ(surface.ScaleHeight(), 240.0f);
+    surface.setScaleMode(DrawingSurface::kPixels);
+    EXPECT_FLOAT_EQ(surface.ScaleWidth(), 100.0f);
+    EXPECT_FLOAT_EQ(surface.ScaleHeight(), 16.0f);
+    EXPECT_THROW(surface.setScaleHeight(0), std::invalid_argument);
+    surface.setScaleHeight(8);  // two rows to a unit
+    EXPECT_EQ(surface.ScaleMode(), DrawingSurface::kUserScale);
+    EXPECT_EQ(surface.pixelY(4), 8);
+    EXPECT_FLOAT_EQ(surface.scaleY(8), 4.0f);
+}
+
+TEST(DrawingSurface, ALineCoversItsStartAndStopsOnePixelShortOfItsEnd) {
+    QRect repainted;
+    DrawingSurface surface([&](const QRect& area) { repainted = repainted.united(area); });
+    surface.resize(QSize(100, 16));
+    surface.setScaleMode(DrawingSurface::kPixels);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    surface.setForeColor(QBColor(12));
+    repainted = QRect();
+    surface.Line(25, 4, 50, 4);
+    EXPECT_EQ(surface.image().pixel(25, 4), red);
+    EXPECT_EQ(surface.image().pixel(49, 4), red);
+    EXPECT_NE(surface.image().pixel(50, 4), red);
+    EXPECT_TRUE(repainted.contains(QRect(25, 4, 25, 1)));
+    surface.setForeColor(QBColor(9));
+    surface.LineTo(50, 12);  // on from the last line's end point
+    EXPECT_EQ(surface.image().pixel(50, 4), blue);
+    EXPECT_EQ(surface.image().pixel(50, 11), blue);
+    EXPECT_NE(surface.image().pixel(50, 12), blue);
+    surface.Line(75, 8, 25, 8);  // leftwards: the left end is left out
+    EXPECT_EQ(surface.image().pixel(75, 8), blue);
+    EXPECT_EQ(surface.image().pixel(26, 8), blue);
+    EXPECT_NE(surface.image().pixel(25, 8), blue);
 }
 
 TEST(Dialogs, FilterMatchesBothCasesAndACancelLeavesTheLastChoice) {
